The tests for bad WAV files leave some refusals unproven. When a sample pool refuses a bad file, its logged error is not checked, and the folder and the oversized file are never given to a pool at all. Near misses are missing too: a file one byte short, a data size one sample too large, 16-bit float, or an extensible header naming a codec we do not play. Please cover these, prove that the decoder refuses the damaged bytes by itself, and show that a good file cut at any length is refused, so that a weakened check is noticed.

The test for bad files writes a damaged image into the scratch folder, loads it with `LoadClip`, expects `nullptr` and looks for the quoted path in an error line. It then loads the same path into a pool and expects 0. The pool half checks less than it seems to, because the return value is the only thing it looks at. `SamplePool::Load` promises 0 together with a logged error naming the path, and the second half of that promise is not tested here.

Merely repeating the `Contains` call after the pool load would not help. The `LogCapture` named `log` is created before `LoadClip`, so by the time the pool refuses the file, `log` already holds the message from the clip load. For the path `bad/no frames.wav`, a pool that returned 0 in silence passes today, and it would still pass a repeated search, because the older line satisfies it. `LogCapture` offers `Clear`, so I call it just before the pool load. The captured lines are then empty, and only a message from the pool itself can satisfy the new expectation.

I search for the bare path in the pool check, without the surrounding quotes that the `LoadClip` check demands. The pool's contract says that the error names the path, but it says nothing about how the path is quoted. The existing quoted check stays as it is, so the clip side loses nothing.

The folder named like a WAV and the file one byte over `MaxWavFileBytes` have a similar gap. Their loop calls only `LoadClip`, so neither is ever given to a pool. I add the same sequence there: clear the log, load through a new pool, expect 0 and expect the path in an error. This belongs in the same loop, because both paths already exist on disk at that point and the huge file is deleted right after it.

The second weakness is that each damaged image reaches the decoder only by way of a file. A refusal there proves that something between the path and the clip said no, but not that `DecodeWav` did. The decoder is documented to check the chunk structure itself and to return a null clip with a reason, and the corruption sweep already calls it directly. I therefore keep the result of `Spoilt` in a local `image`, write that to disk, and pass the same bytes to `DecodeWav`, where I expect no clip and a non-empty `error`.

The `Missing` kind needs a moment's thought, because it produces no file. `Spoilt` returns an empty vector for it, exactly as it does for `Empty`, so the direct call sees a zero-length image. An empty image is not a WAV, so the expectation holds for both kinds and needs no special branch. Only the write to disk stays conditional, which keeps the missing file missing.

The new table entries are near misses rather than gross damage. One byte taken off the end, or a data size of 402 where the samples fill 400 bytes, catches a bounds comparison that is slightly too generous, which a wildly wrong size does not. A format chunk that claims 14 bytes stops just before the bit depth. A sample rate of 0xFFFFFFFF looks enormous when read as unsigned and becomes -1 when read as signed, so it checks that neither reading gets through.

The other entries concern formats that the engine does not play: three channels, integers of 64 bits or 0 bits, and the float tag 3 with 16 bits per sample. The last one matters because tag 3 and 16 bits are each acceptable on their own, and only the combination is wrong. A decoder that checks the two fields separately would let it pass. I also replace the `RIFF` id at offset 0 with `junk`, which leaves the rest of the image intact.

Extensible headers need a little support in the helper. In such a file the field at `FmtBody` only says that the format is extended, and the real tag is in the first two bytes of the sub-format, 24 bytes into the format body. `GoodWav` is a plain file, so no existing `Damage` kind can reach that field. I add a kind, `ExtensibleU16`, that starts from an extensible 16-bit file and then writes exactly as `U16` does. Giving `Damage` a whole `WavFormat` member would be more general, but only these entries would use it.

With that kind, writing 2 at `FmtBody + 24` gives an extensible ADPCM file, and writing 3 gives an extensible float file with 16 bits. Both must be refused for the sub-format, although the outer tag is one that the engine accepts. The opposite mistake uses the ordinary `U16` kind: the tag 0xFFFE in a plain file whose 16-byte format body has no extension. At offset 24 from that body lie the first sample bytes, so a decoder that forgot to check the length would take its format tag from the noise.

One cut chosen by hand proves one length, so I add a test that tries them all. It builds three small files of 24 samples each: mono 16-bit, stereo 24-bit and extensible 32-bit float. Every proper prefix of each goes to `DecodeWav`. In the canonical layout the 16-bit file has 44 bytes of header and 48 of samples, 92 in all, so the lengths run from 0 to 91. At 91 bytes the data chunk still claims 48 bytes while only 47 follow, and the result must be an error rather than a clip of 23 samples.

Such a sweep would mean nothing if the whole image were already refused for some other reason. I therefore decode the complete file first, assert that there is a clip, and compare its sample count with the 24 that went in. The files are at 48 kHz, the output rate, so resampling cannot alter that count. Each prefix is copied into a vector of its own, so that a read past the end leaves the vector's bytes and a memory checker has a chance to notice it.

This sweep does not go through the file system. More than three hundred prefixes through `LoadClip` would write as many files without testing anything more about the decoder, and the table already covers the route by path. I also leave the wording of `error` out of the expectations. The contract promises a reason, not particular words, and pinning the text would break these tests whenever a message is improved.

The comment near the top of the file says that bad files start from one good file and that the last test alone skips the file system. Neither remains true, so I update it, along with the explanation above the `Kind` values. The production code stays untouched. I expect the new cases to pass, since each follows from the documented contract of the decoder or the pool, but that still has to be confirmed by running them. If one fails, the fault is probably in the check that it aims at, not in the test.

@@ -18,9 +18,10 @@
 
 // Checks the WAV decoder by building files in memory, loading them mostly through a headless
 // engine and comparing the clip's samples, length and rate with what went in. Good files cover the
-// sample formats and resampling to 48 kHz. Bad ones start from one good file, which Spoilt damages
-// as a Damage entry says, and must give no clip and an error with the path. The last test skips
-// the file system and hands damaged bytes straight to DecodeWav.
+// sample formats and resampling to 48 kHz. Bad ones start from a good file, which Spoilt damages as
+// a Damage entry says, and must give no clip and an error with the path; DecodeWav must refuse the
+// same bytes by itself. The truncation and corruption tests skip the file system and hand their
+// bytes straight to DecodeWav.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -139,8 +140,21 @@
 struct Damage {
     // Missing and Empty both get no bytes from Spoilt; the test tells them apart by writing no
     // file for Missing. For CutTo the value is the length that remains, for CutBy the number of
-    // bytes taken off the end.
-    enum Kind { Missing, Empty, Text, Id, U16, U32, CutTo, CutBy, HostileChunkFirst, NoFrames };
+    // bytes taken off the end. ExtensibleU16 writes as U16 does, but into a good file whose format
+    // is wrapped in WAVE_FORMAT_EXTENSIBLE.
+    enum Kind {
+        Missing,
+        Empty,
+        Text,
+        Id,
+        U16,
+        ExtensibleU16,
+        U32,
+        CutTo,
+        CutBy,
+        HostileChunkFirst,
+        NoFrames,
+    };
     const char* name;
     Kind kind;
     size_t at = 0;
@@ -162,6 +176,10 @@
             std::copy_n(d.id, 4, b.begin() + static_cast<long>(d.at));
             break;
         case Damage::U16:
+            SetU16(b, d.at, static_cast<uint16_t>(d.value));
+            break;
+        case Damage::ExtensibleU16:
+            b = MakeWav({1, 1, 48000, 16, true}, Noise(200));
             SetU16(b, d.at, static_cast<uint16_t>(d.value));
             break;
         case Damage::U32:
@@ -216,19 +234,43 @@
         {"no frames", Damage::NoFrames},
         {"no data chunk", Damage::Id, 36, 0, "junk"},
         {"no format chunk", Damage::Id, 12, 0, "junk"},
+        // Near misses: only one thing is wrong, and by as little as possible. The samples fill 400
+        // bytes, so a data size of 402 is one sample too many.
+        {"not riff", Damage::Id, 0, 0, "junk"},
+        {"one byte short", Damage::CutBy, 0, 1},
+        {"data size one sample beyond the file", Damage::U32, DataSize, 402},
+        {"format chunk without the bit depth", Damage::U32, FmtBody - 4, 14},
+        {"three channels", Damage::U16, FmtBody + 2, 3},
+        {"sample rate of all ones", Damage::U32, FmtBody + 4, 0xFFFFFFFFu},
+        {"zero bits", Damage::U16, FmtBody + 14, 0},
+        {"64-bit integer", Damage::U16, FmtBody + 14, 64},
+        {"16-bit float", Damage::U16, FmtBody, 3},
+        // An extensible format keeps its real tag at 24 in the body. The plain file's body has only
+        // 16 bytes, so there that offset already lies in the samples.
+        {"extensible without extension", Damage::U16, FmtBody, 0xFFFE},
+        {"extensible adpcm", Damage::ExtensibleU16, FmtBody + 24, 2},
+        {"extensible 16-bit float", Damage::ExtensibleU16, FmtBody + 24, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("bad/") + c.name + ".wav";
         // A file left by an earlier run would make the "missing" case load something.
         std::filesystem::remove(ScratchFolder() / path);
-        if (c.kind != Damage::Missing) WriteFile(path, Spoilt(c));
+        const auto image = Spoilt(c);
+        if (c.kind != Damage::Missing) WriteFile(path, image);
+        // The decoder has to refuse the bytes by itself, whatever the file loading checks before it.
+        const auto direct = DecodeWav(std::as_bytes(std::span(image)), 48000, path);
+        EXPECT_EQ(direct.clip, nullptr);
+        EXPECT_FALSE(direct.error.empty());
         // A fresh capture for each case, so that an earlier message cannot satisfy the check.
         LogCapture log;
         EXPECT_EQ(audio->LoadClip(path), nullptr);
         EXPECT_TRUE(log.Contains("\"" + path + "\"", LogLevel::Error));
         SamplePool* pool = audio->MakePool(4);
+        // The pool must log an error of its own; the one from LoadClip does not count.
+        log.Clear();
         EXPECT_EQ(pool->Load(path, false), 0);
+        EXPECT_TRUE(log.Contains(path, LogLevel::Error));
     }
 
     // A folder with a WAV's name, and a file too large to be a sample (sparse, so it costs no space).
@@ -241,8 +283,42 @@
         LogCapture log;
         EXPECT_EQ(audio->LoadClip(path), nullptr) << path;
         EXPECT_TRUE(log.Contains(path, LogLevel::Error)) << path;
+        SamplePool* pool = audio->MakePool(4);
+        log.Clear();
+        EXPECT_EQ(pool->Load(path, false), 0) << path;
+        EXPECT_TRUE(log.Contains(path, LogLevel::Error)) << path;
     }
     std::filesystem::remove(huge);
+}
+
+// A file cut anywhere, in a header or among the samples, must be refused and not played as a shorter
+// sound: its data chunk is missing or claims more bytes than follow.
+TEST(WavDecoderTest, EveryTruncationOfAGoodFileIsRefused) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"s16", {1, 1, 48000, 16, false}},
+        {"s24 stereo", {1, 2, 48000, 24, false}},
+        {"extensible f32", {3, 1, 48000, 32, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = Noise(24);
+        const auto whole = MakeWav(c.format, samples);
+        // The whole file must decode, or the refusals below would prove nothing.
+        const auto good = DecodeWav(std::as_bytes(std::span(whole)), 48000, "whole");
+        ASSERT_NE(good.clip, nullptr) << good.error;
+        EXPECT_EQ(good.clip->Samples().size(), samples.size());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy of exactly this length, so that a memory checker can see a read past the end.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            const auto result = DecodeWav(std::as_bytes(std::span(cut)), 48000, "cut");
+            EXPECT_EQ(result.clip, nullptr) << "cut to " << length << " bytes";
+            EXPECT_FALSE(result.error.empty()) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 // NaN and both infinities become 0, while a finite value out of range is limited instead: 1e30
